The quit-request test for PumpMessages ends with a pump described as having nothing to do, although a quit and a paint message are still queued. Cover what happens once the quit is taken off, and when a message is queued ahead of it, so that regressions there are caught.

The test posts a quit message with wParam 7 and then a paint message for the dialog. Near its end it calls OsPeekMessage with 0, which looks at the quit without taking it. The last PumpMessages call therefore still has the quit in front of it and the paint message behind it. Its comment says there is nothing to do, which is wrong, and no check follows the call. A pump that dispatched the paint message at that point would pass unnoticed.

PumpMessages is documented to stop in front of a close or quit request and to leave it queued. I want the test to follow that through: pump again with the quit still there, take the quit with OsPeekMessage and 1, and pump once more. With one paint message posted, g_paints should be 0 after the repeated pump and 1 after the quit is gone. Under the present lines, that final delivery is never exercised. The remark about having nothing to do then fits a last call on a queue that the test has emptied.

A quit at the head also cannot show that messages ahead of a quit still get through. I put that in a separate test, because posting a user message first in the existing one would destroy its premise that nothing is dispatched. For the order user, quit, paint, one pump should give g_users 1 and g_paints 0, and a look at the queue should find kWmQuit. A pump that gave up whenever a quit was waiting anywhere would leave g_users at 0 and fail.

Both tests rely on posted messages keeping their order, which OsPostMessage promises by putting each one at the end of the queue. The new test leaves the quit and the paint message behind, so the fixture has to drain the queue between tests. It probably does, since the existing test already leaves the same two messages, but that is worth checking. PumpMessages itself needs no change.

@@ -245,7 +245,8 @@
 }
 
 // A quit message at the head stops the pump before anything is dispatched, with its wParam of 7
-// intact for whoever reads it.
+// intact for whoever reads it. The paint message behind it is delivered only after the quit is taken
+// off by hand.
 TEST_F(WinhelprWindow, PumpLeavesAQuitRequestAtTheHead) {
   ASSERT_TRUE(OsPostMessage(0, kWmQuit, 7, 0));
   ASSERT_TRUE(OsPostMessage(dialog, kWmPaint, 0, 0));
@@ -255,7 +256,27 @@
   ASSERT_TRUE(OsPeekMessage(&m, 0));
   EXPECT_EQ(m.message, kWmQuit);
   EXPECT_EQ(m.wParam, 7u);
+  PumpMessages();  // the quit is still in front of the paint message
+  EXPECT_EQ(g_paints, 0);
+
+  ASSERT_TRUE(OsPeekMessage(&m, 1));
+  PumpMessages();
+  EXPECT_EQ(g_paints, 1);
   PumpMessages();  // with nothing to do it returns at once
+}
+
+// A quit message further back holds up only what follows it: the user message ahead of it is
+// dispatched, while the paint message behind it waits.
+TEST_F(WinhelprWindow, PumpDispatchesUpToAQuitRequest) {
+  ASSERT_TRUE(OsPostMessage(dialog, kWmUser, 0, 0));
+  ASSERT_TRUE(OsPostMessage(0, kWmQuit, 7, 0));
+  ASSERT_TRUE(OsPostMessage(dialog, kWmPaint, 0, 0));
+  PumpMessages();
+  EXPECT_EQ(g_users, 1);
+  EXPECT_EQ(g_paints, 0);
+  OsMessage m = {};
+  ASSERT_TRUE(OsPeekMessage(&m, 0));
+  EXPECT_EQ(m.message, kWmQuit);
 }
 
 // Only the value 1 checks a box, and GetCheckBox reports 1 only for a plain check. A three-state
